When the driver cannot make a texture for a streamed picture, because the picture is too large or memory has run out, `PictureStream::update` carries on as if it had worked. The stream then claims to hold a picture, the frame shows something wrong, and nobody learns why. A refused picture should leave the stream empty, so that the frame is black rather than stale or blank. The reason and the picture's size should go to standard error, once for a run of updates at the refused size and not on every video frame. A later picture that the driver accepts should show normally.

When the size changes or there is no texture yet, `update` generates a name if it needs one, stores it in `texture_`, calls `glTexImage2D` and then sets `width_` and `height_`. Nothing asks OpenGL whether the allocation worked. `glTexImage2D` returns nothing, and a failure only shows through `glGetError`. After a refusal, the object therefore records a size that the texture does not have, and `empty()`, which tests `texture_ == 0`, returns false.

Take a fresh stream, a driver whose limit is 16384 and a picture of 20000 x 240. Today `texture_` becomes some non-zero name, `glTexImage2D` raises `GL_INVALID_VALUE`, and `width_` is 20000. The next update of that size finds `texture_` non-zero and both dimensions equal, so the texture is never specified again. What appears is probably a plain white rectangle, because fixed-function drawing ignores an incomplete texture. If the stream held a 320 x 240 picture before, the invalid call leaves that old image in place while the recorded size says 20000 x 240, so a stale picture is likely to stay on show.

With the new lines the same call reads the error, deletes the texture and any framebuffer, and sets `texture_` and `framebuffer_` to 0. `empty()` is then true, and the documented behaviour of a stream without a picture applies, which is a frame cleared to black. Standard error receives "zorby: cannot show a 20000 x 240 picture: textures are limited to 16384 x 16384". Deleting is also the right answer to `GL_OUT_OF_MEMORY`, because OpenGL leaves its state undefined after that error, so the old image cannot be trusted either.

I considered comparing the size with `GL_MAX_TEXTURE_SIZE` before the allocation and returning early. That catches the oversized picture but misses exhausted memory, and a driver may refuse for other reasons. Asking `glGetError` after the real call covers these cases, and the limit is then only needed to word the message. When the size is within the limit, the message gives the OpenGL error number and says either that memory ran out or that the driver refused.

`glGetError` can return an error left behind by earlier, unrelated work, and that would condemn a good texture. I therefore empty the error flags just before `glTexImage2D`. The loop is bounded at 16 reads, because some drivers may keep returning an error when no context is usable, and an unbounded loop would hang there. The check sits only in the branch that makes a texture, so refilling a picture of unchanged size gains no extra query.

Video playback calls `update` for its pictures, so a message for each refusal would flood the terminal. The class already has what is needed to avoid that. I keep the refused size in `width_` and `height_` while `texture_` is 0, and `refused_before` is true when the next picture has that same size. A fresh stream has a width of 0, which no accepted argument matches, so its first refusal is reported. The allocation is still tried on each update, since a memory shortage may pass, and only the message is held back.

The destructor already deletes both names, and the failure path needs the same work, including the lookup of the framebuffer entry points. I move that into `delete_names` and call it from both places, with the destructor's own context check left in front of it. The framebuffer must not be attached after a refusal, so that block now also requires `error == GL_NO_ERROR`. The calls still go through `platform::gl::call`, which issues the held-back drawing first.

A test with a real context can ask for `GL_MAX_TEXTURE_SIZE` and update a stream with a picture one pixel wider and one row high. It should find `empty()` true, no OpenGL error left pending, and one line on standard error after two such updates. It should then update with a 320 x 240 picture and find `empty()` false and the picture's pixels in the frame. Starting from a stream that already holds a picture is worth a second case, because that is where a stale image could survive.

@@ -11,6 +11,8 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdio>
+
 #include "graphics/display.h"
 #include "graphics/graphics_layer.h"
 #include "graphics/sprite_store.h"
@@ -35,20 +37,36 @@
     return f;
 }
 
+// Deletes a picture's framebuffer and texture (0: none).
+void delete_names(GLuint framebuffer, GLuint texture) {
+    if (framebuffer != 0) {
+        const FramebufferCalls f = framebuffer_calls();
+        if (f.delete_framebuffers) platform::gl::call(f.delete_framebuffers, 1, &framebuffer);
+    }
+    if (texture != 0) platform::gl::call(glDeleteTextures, 1, &texture);
+}
+
+// Says on standard error why the driver made no texture for a w x h picture.
+void report_refused(int w, int h, GLenum error) {
+    GLint side = 0;
+    platform::gl::call(glGetIntegerv, GL_MAX_TEXTURE_SIZE, &side);
+    if (side > 0 && (w > side || h > side)) {
+        std::fprintf(stderr,
+                     "zorby: cannot show a %d x %d picture: textures are limited to %d x %d\n", w,
+                     h, side, side);
+    } else {
+        std::fprintf(stderr, "zorby: cannot show a %d x %d picture: %s (OpenGL error 0x%04X)\n", w,
+                     h, error == GL_OUT_OF_MEMORY ? "out of memory" : "refused by the driver",
+                     error);
+    }
+}
+
 }  // namespace
 
 PictureStream::~PictureStream() {
     GraphicsLayer* g = graphics_layer_if_any();
     if (!g || !g->display || !g->display->context_ready) return;
-    if (framebuffer_ != 0) {
-        const FramebufferCalls f = framebuffer_calls();
-        GLuint name = framebuffer_;
-        if (f.delete_framebuffers) platform::gl::call(f.delete_framebuffers, 1, &name);
-    }
-    if (texture_ != 0) {
-        GLuint name = texture_;
-        platform::gl::call(glDeleteTextures, 1, &name);
-    }
+    delete_names(framebuffer_, texture_);
 }
 
 void PictureStream::update(const uint8_t* rgba, int w, int h, int row_pixels) {
@@ -56,6 +74,8 @@
     platform::gl::call(glPixelStorei, GL_UNPACK_ALIGNMENT, 4);
     platform::gl::call(glPixelStorei, GL_UNPACK_ROW_LENGTH, row_pixels);
     if (texture_ == 0 || w != width_ || h != height_) {
+        // A refused picture leaves its size behind without a texture.
+        const bool refused_before = texture_ == 0 && w == width_ && h == height_;
         GLuint name = texture_;
         if (name == 0) platform::gl::call(glGenTextures, 1, &name);
         texture_ = name;
@@ -65,12 +85,25 @@
         platform::gl::call(glTexParameteri, GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         platform::gl::call(glTexParameteri, GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         platform::gl::call(glTexParameteri, GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        // Errors of earlier work must not count against this texture (bounded: without
+        // a usable context the error may never clear).
+        for (int i = 0; i < 16 && platform::gl::call(glGetError) != GL_NO_ERROR; ++i) {
+        }
         platform::gl::call(glTexImage2D, GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA,
                            GL_UNSIGNED_BYTE, rgba);
+        const GLenum error = platform::gl::call(glGetError);
         width_ = w;
         height_ = h;
+        if (error != GL_NO_ERROR) {
+            // Empty again, so the frame is black; tried again at the next update, but
+            // reported once.
+            if (!refused_before) report_refused(w, h, error);
+            delete_names(framebuffer_, name);
+            framebuffer_ = 0;
+            texture_ = 0;
+        }
         const FramebufferCalls f = framebuffer_calls();
-        if (f.blit_framebuffer) {
+        if (error == GL_NO_ERROR && f.blit_framebuffer) {
             GLuint fb = framebuffer_;
             if (fb == 0) platform::gl::call(f.gen_framebuffers, 1, &fb);
             platform::gl::call(f.bind_framebuffer, GL_READ_FRAMEBUFFER, fb);
